The data-driven speed table tests trust what their case files say. An unknown curve name, a curve end that is no number or a step outside 1 to 28 goes straight into a cast, a default value or an array index. An unknown question name or an unreadable CV number ends the test with an exception, so the cases behind it go unchecked. Such lines should instead fail as bad cases, with their own words in the failure, and the cases after them should still run. Sound cases must give the same results as today.

These tests take most of their expectations from case files that people write by hand, and a typing error in such a file is the most likely invalid input here. At present the test code passes each field on without looking at it. What follows then depends on the field: undefined behaviour, a silently wrong value, or an exception that ends the whole test. None of these tells the author which words of which line are wrong.

The curve cases show the first kind. `std::find` looks for the name in `curves`, and its result minus `curves.begin()` is cast to `Curve`. For a misspelled name such as "cubic" the iterator is `curves.end()`, so the index is 5, and no enumerator of `Curve` has that value. `speedCurve` is then called with a curve that does not exist, and whatever it returns is compared with the expected text.

The ends of a curve are read with `>>` from a stream, and only the reading of the middle value is checked. With the field "10", `first` becomes 10 and `last` is 0, because nothing is left to read. With "10 100 x" the middle value is simply left out, as if the author had never meant one. Both inputs lead to a curve that nobody asked for, and the failure, if there is one, blames the curve instead of the line.

I therefore want one function that turns the field into `CurvePoints` or into nothing. `pointsOf` splits the field into words, requires each word to be a whole number, and accepts two or three of them. For "10 100 40" it gives first 10, last 100 and middle 40, exactly as the stream does today. For "10" and for "10 100 x" it gives `std::nullopt`, and the loop reports the name and the ends and goes on to the next case.

Single numbers have a similar problem in the list row cases. `std::stoi` throws for an empty field or for "x", and that exception ends the test before the remaining lines of the file are looked at. For "12x" it does not throw at all: it returns 12 and drops the rest. So one typing error stops everything, while another one passes unnoticed.

The program already has `numberFromText`, which returns nothing for anything but a whole decimal number and allows blanks around it. I use it through a small `wholeNumber` that converts the field from UTF-8 first. Catching the exceptions of `std::stoi` would be the other way, but it would still accept "12x", and it would need a try block in each loop. An optional result fits the early `continue` better.

The question cases use `questions.at(asked)`, which throws `std::out_of_range` for a name that the map does not hold. The two checks behind the loop, on an end that stays and is wrong, would then not run either. I look the name up with `find` instead, report an unknown one together with its answers, and continue. A known name reaches `ask` with the same enumerator as before.

The most dangerous place is the "shown" step of `StepEditBench`. It computes `static_cast<std::size_t>(step) - 1` and indexes the table with the result. For "shown 0" the index wraps around to the largest `std::size_t`, and for "shown 29" it is 28, one behind the last element. Both read outside the array, which may crash or may return some plausible number. A word that does not begin with a number arrives as step 0 as well, because `numbersOf` leaves its zeros in place when it can not read a word.

`placeOfStep` settles this in one place: it returns the index for a step from 1 up to the size of `SpeedTable`, and nothing otherwise. In "shown" I do not raise a separate failure but put "no step" in place of the value. The text that a step returns is compared with the expected one by `carryOut`, which also prints the case name and the step. For "shown 1 29" on a table that begins with 9, the result starts with "9 no step " instead of reading past the end.

The "set" step returns no text of its own, so a wrong step number there has to be reported directly. `StepEdit::setStep` documents its step as 1 to 28, and "set 0=5" breaks that contract today. I check the number with `placeOfStep` before the call and raise a failure with the words of the step if it is no step. The values themselves stay unchecked, since a value beyond the limits of the editor is a legitimate thing for these cases to try.

The "fill" step gets the same treatment as the other single numbers. The "fill-based" step calls `front()` on the pairs behind its name, and that is undefined when there are none. I keep the pairs in a variable, report an empty list and return. I do not demand exactly one pair there, because the comment beside it says that the first pair counts, and that rule should stay as it is.

All of these failures have to be non-fatal. `ADD_FAILURE` marks the test as failed and lets the loop continue, whereas `FAIL` would return from the test body and lose the later cases again. It would also not compile in the "shown" lambda, which returns a string. Skipping a bad line without any failure is no option, because a typing error would then quietly remove a check.

The new functions decide what counts as a sound case, so they deserve a test themselves. It should pin down that two and three numbers are accepted, with the middle value absent in the first case, and that none, one and four numbers and a stray "x" are refused. For single numbers the empty field, "x" and "12x" matter. For steps the two ends matter most: 1 gives index 0 and 28 gives index 27, while -1, 0 and 29 give nothing.

What remains to be checked is that the existing case files contain no line that only passed through this leniency, for instance a number with a stray letter behind it. They probably do not, since such a line would be a mistake in any event. For a sound line the numbers, the enumerators and the calls into the program stay the same, so the expectations in the files need no change.

@@ -15,6 +15,54 @@
 {
 namespace
 {
+
+// The number that a field of a case holds; nothing where it holds anything else, such as "12x".
+std::optional<int> wholeNumber(const std::string& field)
+{
+    return numberFromText(textFromUtf8(field));
+}
+
+// The points in "first last" or "first last middle"; nothing for a field that is neither.
+std::optional<CurvePoints> pointsOf(const std::string& ends)
+{
+    std::vector<int> numbers;
+    for (const std::string& word : test::wordsOf(ends)) {
+        const auto number = wholeNumber(word);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() < 2 || numbers.size() > 3)
+        return std::nullopt;
+    CurvePoints points{numbers[0], numbers[1]};
+    if (numbers.size() == 3)
+        points.middle = numbers[2];
+    return points;
+}
+
+// The index of a step in a speed table; nothing for a number that is no step.
+std::optional<std::size_t> placeOfStep(int step)
+{
+    const auto place = static_cast<std::size_t>(step) - 1;
+    return step >= 1 && place < SpeedTable{}.size() ? std::optional(place) : std::nullopt;
+}
+
+TEST(CaseFieldsTest, WhatIsNoNumberOrNoStepIsRefused)
+{
+    const auto points = pointsOf("10 100 40");
+    ASSERT_TRUE(points.has_value());
+    EXPECT_EQ((std::vector{points->first, points->last, points->middle.value_or(0)}),
+              (std::vector{10, 100, 40}));
+    EXPECT_TRUE(pointsOf("10 100") && !pointsOf("10 100")->middle);
+    for (const char* const ends : {"", "10", "10 100 x", "10 100 40 7"})
+        EXPECT_FALSE(pointsOf(ends)) << ends;
+    for (const char* const field : {"", "x", "12x"})
+        EXPECT_FALSE(wholeNumber(field)) << field;
+    EXPECT_EQ(placeOfStep(1), std::optional<std::size_t>(0));
+    EXPECT_EQ(placeOfStep(28), std::optional<std::size_t>(27));
+    for (const int step : {-1, 0, 29})
+        EXPECT_FALSE(placeOfStep(step)) << step;
+}
 
 TEST(SpeedCurvesTest, TheHighestValueIsTheGenerations)
 {
@@ -36,14 +84,14 @@
     // Each case in curves.txt holds a curve name, the ends as "first last" with an optional
     // middle, and the expected values separated by spaces.
     for (const auto& [name, ends, expected] : test::casesOf<3>("editors/curves.txt")) {
-        CurvePoints points{};
-        std::istringstream numbers(ends);
-        numbers >> points.first >> points.last;
-        if (int middle = 0; numbers >> middle)
-            points.middle = middle;
-        const auto curve = static_cast<Curve>(std::find(curves.begin(), curves.end(), name) - curves.begin());
+        const auto place = std::find(curves.begin(), curves.end(), name);
+        const auto points = pointsOf(ends);
+        if (place == curves.end() || !points) {
+            ADD_FAILURE() << "no sound case: " << name << "|" << ends;
+            continue;
+        }
         std::string values;
-        for (const int value : speedCurve(curve, points))
+        for (const int value : speedCurve(static_cast<Curve>(place - curves.begin()), *points))
             values += std::to_string(value) + " ";
         EXPECT_EQ(values, expected) << name;
     }
@@ -125,8 +173,14 @@
                                                              {"firstOnly", firstOnly},
                                                              {"lastOnly", lastOnly},
                                                              {"firstMiddleAndLast", firstMiddleAndLast}};
-    for (const auto& [asked, answers, outcome] : test::casesOf<3>("editors/curve_answers.txt"))
-        EXPECT_EQ(ask(questions.at(asked), answers), outcome);
+    for (const auto& [asked, answers, outcome] : test::casesOf<3>("editors/curve_answers.txt")) {
+        const auto found = questions.find(asked);
+        if (found == questions.end()) {
+            ADD_FAILURE() << "no sound case: " << asked << "|" << answers;
+            continue;
+        }
+        EXPECT_EQ(ask(found->second, answers), outcome);
+    }
     shown.back() = 200; // an end that stays and is wrong is told once
     EXPECT_EQ(ask(firstOnly, ""), "at most 168!; ");
     shown.front() = 0;
@@ -146,8 +200,14 @@
 TEST(ListRowsTest, ANewValueTakesAsManyCharactersAsItHasDigitsAndALoadedOneStandsBehind)
 {
     for (const auto& [cv, line, value, text] : test::casesOf<4>("editors/new_values.txt")) {
-        MainList list = {{textFromUtf8(line), {}, std::stoi(cv)}};
-        cv_uebernehmen(list, 1, std::stoi(value));
+        const auto number = wholeNumber(cv);
+        const auto newValue = wholeNumber(value);
+        if (!number || !newValue) {
+            ADD_FAILURE() << "no sound case: " << cv << "|" << line << "|" << value;
+            continue;
+        }
+        MainList list = {{textFromUtf8(line), {}, *number}};
+        cv_uebernehmen(list, 1, *newValue);
         // Each case's expected text must still hold after these calls, so rows 0, 2 and noListRow
         // leave the one-row list unchanged.
         for (const int beyond : {0, 2, noListRow})
@@ -155,8 +215,14 @@
         EXPECT_EQ(utf8FromText(list[0].text), text);
     }
     for (const auto& [cv, line, loaded, text] : test::casesOf<4>("editors/loaded_values.txt")) {
-        MainList list = {{textFromUtf8(line), {}, std::stoi(cv)}};
-        showLoadedValue(list, std::stoi(loaded), 12);
+        const auto number = wholeNumber(cv);
+        const auto loadedCv = wholeNumber(loaded);
+        if (!number || !loadedCv) {
+            ADD_FAILURE() << "no sound case: " << cv << "|" << line << "|" << loaded;
+            continue;
+        }
+        MainList list = {{textFromUtf8(line), {}, *number}};
+        showLoadedValue(list, *loadedCv, 12);
         EXPECT_EQ(utf8FromText(list[0].text), text);
     }
 }
@@ -174,17 +240,31 @@
             steps[name] = [act](auto& words) { return act(words), std::string(); };
         };
         prepare("set", [this](auto values) {
-            for (const auto& [step, value] : test::numbersOf(values))
-                edit.setStep(step, value);
+            for (const auto& [step, value] : test::numbersOf(values)) {
+                if (placeOfStep(step))
+                    edit.setStep(step, value);
+                else
+                    ADD_FAILURE() << "no sound step: set " << values;
+            }
         });
         prepare("fill", [this](auto values) {
+            const auto value = wholeNumber(values);
+            if (!value) {
+                ADD_FAILURE() << "no number: fill " << values;
+                return;
+            }
             SpeedTable all{};
-            all.fill(std::stoi(values));
+            all.fill(*value);
             edit.fill(all);
         });
         prepare("fill-shown", [this](auto) { edit.fill(SpeedTable(edit.shown())); });
         prepare("fill-based", [this](auto ends) {
-            const auto [base, top] = test::numbersOf(ends).front();
+            const auto pairs = test::numbersOf(ends);
+            if (pairs.empty()) {
+                ADD_FAILURE() << "no base and top speed behind fill-based";
+                return;
+            }
+            const auto [base, top] = pairs.front();
             // The first pair gives the base and top, while the steps stay as currently shown.
             // "shown" then reports "based" while this is pending.
             edit.fill(BasedSpeedTable{base, top, SpeedTable(edit.shown())});
@@ -198,8 +278,10 @@
         };
         steps["shown"] = [this](auto& wanted) {
             std::string values = edit.isChanged() ? "changed " : "";
-            for (const auto& [step, unused] : test::numbersOf(wanted))
-                values += std::to_string(edit.shown()[static_cast<std::size_t>(step) - 1]) + " ";
+            for (const auto& [step, unused] : test::numbersOf(wanted)) {
+                const auto place = placeOfStep(step);
+                values += place ? std::to_string(edit.shown()[*place]) + " " : "no step ";
+            }
             return values + (edit.pendingBase() ? "based" : "");
         };
     }
